When one of these message checks fails, the report should let me see what was judged. Today control characters go into the failure text raw, also through Joined, and ExpectWholeMessage repeats its report for each one. A line without the program's prefix makes it throw, or loses its first 12 characters and may even pass. If the "presented: " line is missing, the report shows none of the output. I want control characters readable and reported once per message, a line without the prefix recorded as an ordinary failure, and the output shown for a failed presented check.

The checks here find most problems, but their reports are weak in the cases where I need them most. ExpectWholeMessage looks for characters below 0x20 and then streams the message, with those characters still in it, into the failure text. A carriage return or an escape sequence then acts on the terminal that prints the failure, or cannot be seen at all. GoogleTest escapes the string operands that it prints itself, but it passes on whatever is streamed after the assertion as it stands.

The control character check also sits in a loop with one EXPECT_GE per character, so the number of failures grows with the number of control characters. Take the line "stereotest: a", a tab, "b" and a carriage return. The present code records three failures for it: one for the missing full stop and two for the control characters, each with the raw message. I want two failures, one per broken rule, both showing the message as a\x09b\x0d.

The second problem is the prefix. ExpectWholeMessage takes substr from position 12 without checking what the first 12 characters are. A line such as "libwayland" has 10 characters, so substr throws std::out_of_range and the rest of the test is lost, although the function is meant to record non-fatal failures. A longer foreign line is worse: "wl_display: broken pipe." becomes "broken pipe.", which is short, ends with a full stop and has no control character, so it passes. This input is realistic, because one test passes in lines from UnexpectedLines, which drops only the frame messages and keeps what libraries write.

So the prefix comparison comes first. If it fails, ADD_FAILURE names the expected start and quotes the line, and the function returns, because the other rules are about the text after the prefix and would only add noise. compare with position 0 is safe on a line shorter than the prefix, even an empty one. "libwayland" then gives one failure that says a line starting 'stereotest: ' was expected and 'libwayland' was found, and "wl_display: broken pipe." fails in the same way. The function is declared as checking a line as DebugStr writes it, after the program's name, so this enforces the existing contract. A test that hands over a foreign line by mistake will now fail, which is the intention.

For the control characters I add a small local function, Visible, that writes each character below 0x20 as \x and two hexadecimal digits. I prefer one uniform form to a table of short escapes such as \t and \r, because it needs no special cases and always has the same width. Bytes from 0x80 up are copied unchanged, so UTF-8 text stays legible. Backslashes are not doubled: a message that literally contains \x1b would look the same as an escaped one, but the control character check still tells the two apart, and paths stay readable.

The same function can decide the control character check. Visible changes a message exactly when the message has a character below 0x20, so comparing its result with the message gives one pass or fail for the whole message, with the same boundary as before. This also keeps the check and the report from disagreeing about what counts as a control character. The length limit must still be measured on the message itself and not on the escaped form, because each escape takes four characters in place of one and could push a valid length past 255.

Joined exists to build failure text, so it should apply Visible to each line as well. Its two-space indent and the newline after each line stay, and a list without control characters gives the same text as today. The tests that stream Joined into an assertion get the readable form without any change on their side.

ExpectOnlyThePresentedCheckFails streams out raw for the left and right checks, and for the presented line it streams only that line. If the line is missing, LineStartingWith returns "", so the report says that it got '' and the check for " pixels differ" adds an empty text. The natural source for a better report is Joined(Lines(out)), which escapes line by line and so keeps the line breaks; calling Visible on the whole output would turn each newline into \x0a. With that text in all four failures, a missing line can be told from an empty output. The conditions themselves stay as they are.

Tests of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that a line shorter than the prefix records one failure and does not throw, that a foreign line ending in a full stop fails, and that a message with two control characters but a proper full stop gives a single failure with both codes in it. A valid message of exactly 255 characters should still pass.

@@ -1,8 +1,9 @@
 /*
  * Takes captured output apart line by line and picks lines by how they start or whether they match
  * a known shape. The filters go through Lines and return copies in the order written, and Joined
- * turns such a list back into text for a failure message. The two Expect functions record
- * non-fatal GoogleTest failures, so the calling test runs on after them.
+ * turns such a list back into text for a failure message, with control characters written as their
+ * codes. The two Expect functions record non-fatal GoogleTest failures, whatever text they are
+ * given, so the calling test runs on after them.
  */
 #include "messages.h"
 
@@ -14,6 +15,28 @@
 namespace support {
 
 const char kMessagePrefix[] = "stereotest: ";
+
+namespace {
+
+// The text as a failure message can show it: each control character becomes \x and the two digits
+// of its code, so an escape reads \x1b. Written raw it would be invisible or act on the terminal
+// that prints the failure. All else stays as it is, a backslash as well.
+std::string Visible(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string visible;
+  for (unsigned char c : text) {
+    if (c < 0x20) {
+      visible += "\\x";
+      visible += digits[c >> 4];
+      visible += digits[c & 0xf];
+    } else {
+      visible += static_cast<char>(c);
+    }
+  }
+  return visible;
+}
+
+}  // namespace
 
 // A final newline adds no empty line: "a\n\nb\n" gives "a", "" and "b", and empty text gives no
 // lines.
@@ -60,27 +83,40 @@
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += "  " + line + "\n";
+  for (const std::string& line : lines) text += "  " + Visible(line) + "\n";
   return text;
 }
 
 void ExpectWholeMessage(const std::string& line) {
-  // The line must hold at least the prefix's 12 characters, as those from OwnLines do: substr
-  // throws std::out_of_range on a shorter one.
-  const std::string message = line.substr(sizeof kMessagePrefix - 1);
-  EXPECT_LE(message.size(), 255u) << "longer than a message can be: " << message;
+  const std::string prefix = kMessagePrefix;
+  // The other checks are about the text after the prefix, so they say nothing of a line without it.
+  if (line.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "expected a line that starts '" << prefix << "', got '" << Visible(line)
+                  << "'";
+    return;
+  }
+  const std::string message = line.substr(prefix.size());
+  const std::string shown = Visible(message);
+  EXPECT_LE(message.size(), 255u) << "longer than a message can be: " << shown;
   EXPECT_TRUE(!message.empty() && message.back() == '.')
-      << "expected the cause to end with its full stop: " << message;
-  for (unsigned char c : message) EXPECT_GE(c, 0x20) << "a control character in: " << message;
+      << "expected the cause to end with its full stop: " << shown;
+  // Visible changes only control characters, so the two differ exactly when the message has one.
+  EXPECT_TRUE(shown == message) << "a control character in: " << shown;
 }
 
 void ExpectOnlyThePresentedCheckFails(const std::string& out, const std::string& said) {
-  EXPECT_EQ(LineStartingWith(out, "left: "), "left: ok") << out;
-  EXPECT_EQ(LineStartingWith(out, "right: "), "right: ok") << out;
+  // Line by line, as Visible would write the newlines of the whole output as codes too.
+  const std::string shown = Joined(Lines(out));
+  EXPECT_EQ(LineStartingWith(out, "left: "), "left: ok") << shown;
+  EXPECT_EQ(LineStartingWith(out, "right: "), "right: ok") << shown;
+  // Without such a line this is "", and only the whole output tells what came instead.
   const std::string line = LineStartingWith(out, "presented: ");
   EXPECT_EQ(line.compare(0, said.size(), said), 0)
-      << "expected the line to start '" << said << "', got '" << line << "'";
-  EXPECT_NE(line.find(" pixels differ"), std::string::npos) << line;
+      << "expected the line to start '" << said << "', got '" << Visible(line) << "' in:\n"
+      << shown;
+  EXPECT_NE(line.find(" pixels differ"), std::string::npos)
+      << "expected a count of pixels in '" << Visible(line) << "' in:\n"
+      << shown;
 }
 
 }  // namespace support
